The stepping test for frmAutor checks the index of the visible element after each tick, but not the picture in it. An animation whose elements all held the same frame, or no picture at all, would still pass. The test should also confirm that the picture visible on opening and after each tick is the GIF frame due at that moment, because that is what the user sees.

The stepping test compares shown(autor) with the expected index, first on opening and then after each call of Timer1_Timer. shown returns indices only, so the test proves which element of Image1 is on and says nothing about its pixmap. The animation helper already fills neighbouring frames with different palette entries, chosen by k % 3, yet the stepping checks never read those colours back. The visible result, one picture following another, therefore goes unchecked here.

Take the three-frame case and suppose that all three elements held the picture of frame 0. After the first tick shown gives {1}, which is the expected value, so the present check passes although the window would stay white. With the colours compared as well, the visible picture yields qRgb(255, 255, 255) where qRgb(0, 0, 255) is expected, and the test fails. If an element had no pixmap, the collected list would be empty and would differ from the one expected colour, so that fault is caught too.

I collect the distinct colours of whatever is visible, in the same manner as shown collects indices. Comparing that list with a one-element list proves three things at once: there is a picture, it is uniform, and it has the right colour. Sampling a single pixel would be shorter, but it would miss a frame that is only partly decoded. Comparing against a complete expected QImage would also tie the test to the size and format of the pixmap, which are not the subject here. Since the frames are solid and start at 0, 0 on a 6 by 4 screen that they fill, one colour per picture is the right expectation.

The expected colour has to come from the same rule that builds the GIF. For that reason the palette moves out of animation to namespace scope, and the choice of k % 3 gets a small function used both by animation and by the checks. The bytes of the generated GIF stay the same, because the entries and their order do not change. The explanation of why k % 3 is suitable moves along with the rule. Reading pixels needs the complete QImage type, so I include its header directly instead of relying on another header to bring it in.

The checks belong beside the existing index comparisons, inside the loop that opens the form twice, so the second opening is covered as well. The sequence for three frames visits each frame and wraps twice, which means that the colours must come round again in step with the indices. For a single frame the expected colour is white on opening and after both ticks. AnimGifLaden promises one element per frame, with the first frame in element 0, so the program as it stands should satisfy these checks. The one assumption I make is that solidFrame marks no palette entry as transparent; its declaration mentions only a colour, so this probably holds.

@@ -13,6 +13,7 @@
 #include "frmHaupt.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,14 +34,37 @@
     return on;
 }
 
+// The different colours in the pictures a user sees now.
+QList<QRgb> coloursShown(const frmAutor& autor)
+{
+    // An element without a picture adds nothing, so comparing with a one-element list also proves
+    // that there is a picture and that it is of one colour throughout.
+    QList<QRgb> colours;
+    for (int k : shown(autor)) {
+        const QImage picture = autor.Image1.element(k)->pixmap().toImage();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!colours.contains(picture.pixel(x, y)))
+                    colours << picture.pixel(x, y);
+    }
+    return colours;
+}
+
+const QList<QRgb> palette{qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 0)};
+
+// The palette entry that fills frame k.
+int entryOf(int k)
+{
+    // k % 3 stays within the four palette entries and differs between neighbouring frames: four
+    // frames get 0, 1, 2, 0.
+    return k % 3;
+}
+
 QByteArray animation(int frames)
 {
-    const QList<QRgb> palette{qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 0)};
     std::vector<GifFrame> f;
-    // k % 3 stays within the four palette entries and differs between neighbouring frames: four
-    // frames get 0, 1, 2, 0.
     for (int k = 0; k < frames; ++k)
-        f.push_back(solidFrame(0, 0, 6, 4, std::uint8_t(k % 3)));
+        f.push_back(solidFrame(0, 0, 6, 4, std::uint8_t(entryOf(k))));
     return gifBytes(6, 4, palette, f);
 }
 
@@ -92,9 +116,12 @@
             QVERIFY(autor.Timer1->isActive());
             QCOMPARE(autor.Timer1->interval(), 100);
             QCOMPARE(shown(autor), QList<int>{0});
+            // The index does not tell what the element holds, its colour does.
+            QCOMPARE(coloursShown(autor), QList<QRgb>{palette[entryOf(0)]});
             for (int tick = 1; tick < sequence.size(); ++tick) {
                 autor.Timer1_Timer();
                 QCOMPARE(shown(autor), QList<int>{sequence[tick]});
+                QCOMPARE(coloursShown(autor), QList<QRgb>{palette[entryOf(sequence[tick])]});
             }
         }
     }
